The quit-in-mid-download test covers only the quit that a user confirms in the alert. A termination signal takes a different way into the quit controller, asks nothing, and is not tried here against a real running transfer. Please cover it: a signal in the middle of a download must quit without showing an alert, must leave the download saved as paused with no queue write outstanding, and the next run must list it as paused. The existing scenario keeps every check it has. This matters because nobody is present to correct a transfer that a signal leaves in a wrong state.

The file contains one scenario. It writes a patterned file of 900,000 bytes on the server, plans and pumps the download, waits until the worker's token reports at least 100,000 received bytes, and then quits through a click on "Pause and Quit". After that it checks the store, reopens the workspace and lets the transfer finish. That is a thorough check of the quit that a user confirms, but it is the only kind of quit the file exercises.

QuitController has a second entry for termination signals, requestQuitFromSignal(). Its declaration promises that no alert appears, and that the application still quits when the checks run out, once the queue's requested writes are done. The two entries probably share most of their code, but a test that goes through the alert says nothing about the signal's own promises. If the signal path opened the alert, or reported the quit before the paused record was saved, the present scenario would still pass.

The state in which this matters is a transfer that is really running. Pausing then has to stop a worker that is talking to a server, and the saved record has to follow. The fixture already provides that state with a live server and a capped download, so the signal case belongs here and needs no new setup of its own.

The new test therefore needs the same beginning as the present one: write the file, plan the record, pump, and wait for 100,000 bytes. Copying those lines would leave two versions of a wait whose lambda has a subtle point, namely that the worker is looked up afresh on each pass. I move the beginning into the fixture as startDownload(), which returns the record, and I make the patterned bytes a fixture member, because the final comparison in the existing test still needs them.

Moving the wait has one consequence for gtest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a TransferRecord. Inside startDownload() the wait is checked with EXPECT_TRUE instead, and each test calls ASSERT_FALSE(HasFailure()) directly afterwards. A download that never gets going still ends the test at that point, before a controller is created. The check is slightly stricter than before, since it also stops on an earlier non-fatal failure, such as a refused connection in the fixture's constructor, and nothing useful could follow from that anyway.

The three checks after the quit are the other shared part: no pending write for the key, a queue entry in the store, and a saved record in the paused state. They express one rule, that the next run has nothing but the store to go by, and the rule holds for both ways of quitting. I put them into expectPausedInStore(), together with the comment that explains them. The queue key is used only there, so it moves along and the test body no longer has to carry it.

I considered turning the scenario into a parameterised test over the way of quitting. The two ways differ in the middle, because one requires an alert and clicks a button while the other requires that there is no alert. The body would need a branch exactly where the expectations are opposite. Two tests that share their helpers read more plainly, and the existing test keeps its name.

The signal test does not repeat the resumed download. Once the store holds the paused record and the reopened workspace lists the row as paused, the continuation starts from the same kind of state that the first test already takes to completion. Repeating it would cost another transfer in real time for little extra information. The file's opening comment has to say this, because at present it describes one quit followed by a finished transfer.

As an example, take a signal that arrives when the token reports 100,000 of the 900,000 bytes, so that 800,000 are still to come. Under the present lines no test reaches this situation. Under the new ones, controller.alert() must be null right after the request, quits must become 1 within 15 seconds, and the saved state must be TransferRecord::State::paused. After reopen() and restore(), job(record.id) must exist with the state Row::paused. If the controller asked a question by mistake, the first check would fail at once, and the wait would then run out because nobody clicks.

For the user's quit the values stay as they are. The file is still patternedBytes(900'000, 7), the threshold is still 100,000 bytes with a limit of 30 seconds, and the finished download is still compared with the whole content. Only the place where these steps are written changes.

The time limit deserves a thought, since the controller runs on the system timer. It makes up to 100 waits of 100 ms, which is 10 seconds, so the 15 seconds that the existing test allows also leave room for the signal path. The one assumption I make is that a signal pauses the running download in the same way as the confirmed quit does. The controller's description of how the application ends supports this, and the paused state in the store is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 /*
- * Quits in the middle of a real download from an OpenSSH server, then reopens the workspace and
- * lets the same transfer finish. A bandwidth cap keeps the download running long enough to be
+ * Quits in the middle of a real download from an OpenSSH server, once on the user's answer and
+ * once on a termination signal, then reopens the workspace. After the user's quit the same transfer
+ * also runs to its end. A bandwidth cap keeps the download running long enough to be
  * interrupted. The controller runs on the system timer here, so its waits take real time.
  */
 #include "app/QuitController.h"
@@ -44,25 +45,41 @@
         EXPECT_FALSE(testing::connectTo(driver, *root, sshd.connection()));
     }
 
+    // Starts the download of large.bin and returns once 100,000 bytes have arrived. A wait that
+    // fails here cannot end the test, so each test checks HasFailure() afterwards.
+    TransferRecord startDownload() {
+        testing::writeTextFile(sshd.server().rootFile("large.bin"), bytes);
+        const TransferRecord record = planned(sshd.connection(), sshd.parent(), "large.bin");
+        root->pump();
+        EXPECT_TRUE(driver.runUntil(
+            [&] {
+                // Looked up afresh on each pass, as the worker may not have started yet.
+                auto worker = root->workers().find(record.id);
+                return worker != root->workers().end() &&
+                       worker->second.token->receivedBytes() >= 100'000;
+            },
+            std::chrono::seconds(30)));
+        return record;
+    }
+
+    // By the time a quit is reported, the paused state must already be in the store, because the
+    // next run has nothing else to go by.
+    void expectPausedInStore(const TransferRecord& record) {
+        const TransferQueueID key = testing::downloadKey(record.id);
+        EXPECT_FALSE(root->transferQueue().hasPendingWrite(key)) << "nothing left to write";
+        EXPECT_TRUE(store().queueEntry(key).has_value());
+        EXPECT_EQ(store().savedTransfer(record.id)->state, TransferRecord::State::paused);
+    }
+
     testing::ServerConnection sshd{testing::Server::openSsh};
+    // Patterned content lets the final comparison catch a piece that the resume repeated, skipped
+    // or misplaced.
+    const std::string bytes = testing::patternedBytes(900'000, 7);
 };
 
 TEST_F(QuitMidDownload, PauseAndQuitKeepsItPausedAndTheNextRunResumesIt) {
-    // Patterned content lets the final comparison catch a piece that the resume repeated, skipped
-    // or misplaced.
-    const std::string bytes = testing::patternedBytes(900'000, 7);
-    testing::writeTextFile(sshd.server().rootFile("large.bin"), bytes);
-    const TransferRecord record = planned(sshd.connection(), sshd.parent(), "large.bin");
-    const TransferQueueID key = testing::downloadKey(record.id);
-    root->pump();
-    ASSERT_TRUE(driver.runUntil(
-        [&] {
-            // Looked up afresh on each pass, as the worker may not have started yet.
-            auto worker = root->workers().find(record.id);
-            return worker != root->workers().end() &&
-                   worker->second.token->receivedBytes() >= 100'000;
-        },
-        std::chrono::seconds(30)));
+    const TransferRecord record = startDownload();
+    ASSERT_FALSE(HasFailure()) << "the download is not running";
 
     int quits = 0;
     QuitController controller(*root, TimerSource::system(), {}, [&] { ++quits; });
@@ -72,11 +89,7 @@
         if (button->text() == "Pause and Quit")
             button->click();
     ASSERT_TRUE(driver.runUntil([&] { return quits == 1; }, std::chrono::seconds(15)));
-    // By the time the quit is reported, the paused state must already be in the store, because the
-    // next run has nothing else to go by.
-    EXPECT_FALSE(root->transferQueue().hasPendingWrite(key)) << "nothing left to write";
-    EXPECT_TRUE(store().queueEntry(key).has_value());
-    EXPECT_EQ(store().savedTransfer(record.id)->state, TransferRecord::State::paused);
+    expectPausedInStore(record);
 
     // The next run.
     reopen();
@@ -99,5 +112,23 @@
     EXPECT_EQ(downloaded(record), bytes);
 }
 
+// Nobody may be there to answer when a signal arrives, so the download is paused without asking.
+TEST_F(QuitMidDownload, TerminationSignalPausesItWithoutAskingAndTheNextRunListsItPaused) {
+    const TransferRecord record = startDownload();
+    ASSERT_FALSE(HasFailure()) << "the download is not running";
+
+    int quits = 0;
+    QuitController controller(*root, TimerSource::system(), {}, [&] { ++quits; });
+    controller.requestQuitFromSignal();
+    EXPECT_EQ(controller.alert(), nullptr) << "a signal asks nothing";
+    ASSERT_TRUE(driver.runUntil([&] { return quits == 1; }, std::chrono::seconds(15)));
+    expectPausedInStore(record);
+
+    reopen();
+    restore();
+    ASSERT_NE(job(record.id), nullptr);
+    EXPECT_EQ(job(record.id)->state, Row::paused);
+}
+
 } // namespace
 } // namespace tervalane::app
